The string comparison benchmark reports one time per comparison type, averaged over a mix of near-miss spellings and unlike names. A change that speeds up one kind of pair and slows the other can cancel out in that figure, and two equal names are not part of the mix at all. I would like separate times, per type, for equal names, for near-miss spellings and for unlike names, with the scores still checked after timing. The present mixed benchmark should keep its name, its pairs and its meaning, so that its figures stay comparable.

BM_CRStrCmp walks one array of pairs and reports a single time for each comparison type. The array is built in the Pairs constructor, which interleaves two sources: the even positions hold each name with its neighbour in kNames, and the odd positions hold each name with the one 37 places further on. Every run that covers the array therefore blends both sources into one average.

That blend hides what someone tuning the comparators most wants to know. The work in a Jaro-style comparison probably depends on how many letters match, and an exact comparison can probably stop at the first difference. If a change makes matching letters cheaper and missing letters dearer, the average may hardly move. The pairs are chosen so that both cases are timed, but the result does not say which case a difference comes from.

Equal names are a separate gap. The constructor uses only the distances 1 and 37, so no name is paired with itself. In record linkage two equal names are an ordinary input, and for the exact comparison they are the case in which the whole text has to be read. I want that case timed as well.

The simplest split would time the even and odd positions separately, but the neighbour half is not purely near-misses. At the end of kNames, Stephanie is followed by Stefanie, which is a near-miss, but Stefanie is followed by Alexander, which is not. A figure for all neighbours would still be a blend, only a less obvious one. The pairs need a filter as well as a distance.

I use a plain rule for the filter: two names start alike when their first two letters are the same. Near-miss pairs are neighbours that pass this rule, and unlike pairs are names 37 apart that fail it. Stephanie and Stefanie both start with "St", so they are kept, while Stefanie and Alexander are dropped. The rule misses a spelling variant that changes one of the first two letters, but this only leaves a pair out of the group; it does not put a wrong one in. Classifying with LINK_Soundex or with a comparator's own score would be finer, but then the set of timed pairs would change whenever the library changed, and times from before and after would no longer describe the same work.

LikePairs holds one group. Its constructor picks the distance from the Likeness value, 0 for equal names, 1 for near-misses and 37 for unlike ones, and keeps a pair when the result of startAlike fits the group. An equal pair always passes, so that group has every name in it. The distances 1 and 37 become kNeighbour and kFurther, which Pairs also uses, so the two builders cannot drift apart. The values are the same, and so are the pairs of the mixed benchmark.

Equal pairs need one precaution. If both pointers were kNames[i], a comparator that tests for the same address could return at once, and the time would say nothing about comparing two texts. The second name of each pair is therefore a copy in a std::string owned by LikePairs. All three groups use such copies, so the storage does not differ between them. The pairs point into those strings, and a copied LikePairs would still point into the object it came from, so I delete the copy constructor.

The new benchmark, BM_CRStrCmpOf, has the same loop as BM_CRStrCmp: one call per iteration, the score stored and passed to keep, and the index wrapped with a comparison instead of a division. The only difference is that it wraps at pairs.count, because the filter leaves fewer pairs in the near-miss group than in the other two. The count is not zero for any group: the equal group has all names, and the near-miss group has at least SMITH with SMYTH. The unlike group needs just one pair 37 apart with different beginnings, which a list of such varied names supplies. The pairs are built before the timed loop, so their construction is not measured.

I considered a second numeric argument on BM_CRStrCmp. It would change the reported name of each existing result, and anyone comparing against saved output would lose the match. A separate function registered with BENCHMARK_CAPTURE leaves the old names alone and puts the words equal, nearmiss and unlike in the new ones, which read better than a number. Each group runs types 0 to 6, as the mixed benchmark does.

The check after the loop also has to know the group. At present misscored assumes that the first score belongs to SMITH and SMYTH, and expects for example 0.866667 for type 1 and 0 for type 0. That holds for the mixed pairs and for the near-miss group, since both begin with that pair. It would be wrong for the other two. With equal names the first score under type 1 is 1, and the present check would report a fault that does not exist. A Likeness parameter with NearMiss as its default keeps the existing call as it stands and limits the SMITH and SMYTH expectation to the groups that start with it.

The other two groups get expectations of their own, but only where the meaning of the type settles the value. Equal names must score 1 by the exact comparison, by Jaro and by Jaro-Winkler, which are types 0 to 2. Unlike names must score 0 by the exact comparison, because two names with different beginnings cannot be equal. For the rescaled types, and for type 6, which is meant for nine-character identifiers, I do not state a value for these groups. There the check that each score lies from 0 to 1 still applies.

SMITH shows the difference. Under type 0, BM_CRStrCmp compares SMITH with SMYTH, gets 0, then compares SMITH with the name 37 places on, and both calls go into the same time. In the new benchmark SMITH with SMYTH counts only under nearmiss, still with an expected score of 0. SMITH with its own copy counts under equal, with an expected score of 1, and that call is not made by the mixed benchmark at all.

These checks are the test that belongs here, since a benchmark that times wrong answers is worse than none. They cover only the pairs that were actually compared, because the number compared is the smaller of the iteration count and the group size, so a very short run does not fail on scores that were never written. The first comment of the file should also say that comparisons are timed by likeness as well as mixed, so that a reader knows which figure to use.

@@ -1,4 +1,5 @@
-// Comparison and Soundex costs of the string library over realistic surnames and given names.
+// Comparison and Soundex costs of the string library over realistic surnames and given names;
+// comparisons are timed over a mix of pairs and also apart, by how alike the two names are.
 #include "strcmp/Sorvald.h"
 #include "testsupport/BenchKeep.h"
 
@@ -33,6 +34,10 @@
 
 constexpr std::size_t kCount = sizeof kNames / sizeof kNames[0];
 
+// How far down the list the second name of a pair stands from the first.
+constexpr std::size_t kNeighbour = 1;
+constexpr std::size_t kFurther = 37;
+
 // Every name against its neighbour (often a near-miss spelling) and against a name further
 // down the list (usually unlike), so both match-heavy and sparse cases are timed.
 struct Pair {
@@ -45,26 +50,68 @@
     Pairs()
     {
         for (std::size_t i = 0; i < kCount; ++i) {
-            items[2 * i] = {kNames[i], kNames[(i + 1) % kCount]};
-            items[2 * i + 1] = {kNames[i], kNames[(i + 37) % kCount]};
+            items[2 * i] = {kNames[i], kNames[(i + kNeighbour) % kCount]};
+            items[2 * i + 1] = {kNames[i], kNames[(i + kFurther) % kCount]};
         }
     }
 };
 
+enum class Likeness { Equal, NearMiss, Unlike };
+
+// Whether the first two letters are the same; told without the library, so that a change to it
+// never changes which pairs are timed.
+bool startAlike(const Pair& p)
+{
+    return std::strncmp(p.first, p.second, 2) == 0;
+}
+
+// The pairs of one likeness: each name with itself, with its neighbour where the two start alike,
+// or with the name further down the list where they do not.
+struct LikePairs {
+    // The second names, copied so that equal names do not share an address.
+    std::array<std::string, kCount> copies;
+    std::array<Pair, kCount> items{};
+    std::size_t count = 0;
+
+    explicit LikePairs(Likeness likeness)
+    {
+        const std::size_t distance = likeness == Likeness::Equal      ? 0
+                                     : likeness == Likeness::NearMiss ? kNeighbour
+                                                                      : kFurther;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            copies[i] = kNames[(i + distance) % kCount];
+            const Pair pair{kNames[i], copies[i].c_str()};
+            if (startAlike(pair) == (likeness != Likeness::Unlike))
+                items[count++] = pair;
+        }
+    }
+    // The items point into the copies of this very object.
+    LikePairs(const LikePairs&) = delete;
+};
+
 bool near(double value, double expected)
 {
     return std::fabs(value - expected) < 1e-6;
 }
 
-// What is wrong with the scores of the pairs compared (empty when nothing): each from 0 to 1, the
-// first pair's (SMITH, SMYTH) as its type gives it.
-std::string misscored(const double* scores, std::size_t compared, std::uint32_t type)
+// What is wrong with the scores of the pairs compared (empty when nothing): each from 0 to 1, and
+// for near-miss pairs, as for the mixed ones, the first pair's (SMITH, SMYTH) as its type gives it.
+std::string misscored(const double* scores, std::size_t compared, std::uint32_t type,
+                      Likeness likeness = Likeness::NearMiss)
 {
     if (!std::all_of(scores, scores + compared, [](double s) { return s >= 0 && s <= 1; }))
         return "a score is not from 0 to 1";
+    // The exact comparison, Jaro and Jaro-Winkler all give equal texts 1.
+    if (likeness == Likeness::Equal && type <= 2 &&
+        !std::all_of(scores, scores + compared, [](double s) { return near(s, 1); }))
+        return "equal names were not scored 1";
+    if (likeness == Likeness::Unlike && type == 0 &&
+        !std::all_of(scores, scores + compared, [](double s) { return near(s, 0); }))
+        return "unlike names were not scored 0 by the exact comparison";
     // Jaro, Jaro-Winkler and the three rescaled ones; exact and by parts only know they differ.
     const double smith[] = {0, 0.866667, 0.893333, 0.68, 0.84, 0.52};
-    if (compared > 0 && (type < 6 ? !near(scores[0], smith[type]) : scores[0] >= 1))
+    if (likeness == Likeness::NearMiss && compared > 0 &&
+        (type < 6 ? !near(scores[0], smith[type]) : scores[0] >= 1))
         return "SMITH and SMYTH were not scored as the type scores them";
     return {};
 }
@@ -88,6 +135,28 @@
         state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_CRStrCmp)->DenseRange(0, 6)->ArgName("type");
+
+// One comparison per iteration, over the pairs of one likeness only.
+void BM_CRStrCmpOf(benchmark::State& state, Likeness likeness)
+{
+    const LikePairs pairs(likeness);
+    const auto type = static_cast<std::uint32_t>(state.range(0));
+    std::array<double, kCount> scores{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = pairs.items[i];
+        scores[i] = LINK_CRStrCmp(p.first, p.second, type);
+        quendle::bench::keep(scores[i]);
+        i = i + 1 == pairs.count ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    const std::size_t compared = std::min<std::size_t>(std::size_t(state.iterations()), pairs.count);
+    if (const std::string wrong = misscored(scores.data(), compared, type, likeness); !wrong.empty())
+        state.SkipWithError(wrong.c_str());
+}
+BENCHMARK_CAPTURE(BM_CRStrCmpOf, equal, Likeness::Equal)->DenseRange(0, 6)->ArgName("type");
+BENCHMARK_CAPTURE(BM_CRStrCmpOf, nearmiss, Likeness::NearMiss)->DenseRange(0, 6)->ArgName("type");
+BENCHMARK_CAPTURE(BM_CRStrCmpOf, unlike, Likeness::Unlike)->DenseRange(0, 6)->ArgName("type");
 
 void BM_Soundex(benchmark::State& state)
 {
